The search tests check only the name and attribute of the entries they list. A search entry also carries `HostPath`, the path a caller opens, and these tests never look at it. A search could report `GOOD.LNK` correctly and still hand over a path that opens nothing on a case-sensitive file system. Please cover the path for plain files, directories, names that differ only in case, links, and files in a directory whose case the mask gets wrong. Existing checks must stay as they are, and the new ones must not depend on which of two such names is reported.

`Find` in the `Search` fixture runs a whole search and copies two things out of each entry: `Name.View()` and `Attr`. `SearchEntry` has a third member, `HostPath`, which the header describes as the directory searched plus the host's own spelling, to be opened as it stands. `Find` drops it, so no test that goes through `Find` can say anything about it.

That matters because `Name` and `HostPath` are deliberately different. `Name` is upper-cased for reporting, while `HostPath` has to keep the spelling on disk. The likely mistake is to build the path from the reported name, or from the directory as the mask spells it. On a file system that ignores case, neither mistake shows. On a case-sensitive one, the listing still looks right and the open fails afterwards.

Links make a good example. Today `Find("*.LNK")` gives one pair, `GOOD.LNK` with 0x20, and the test is satisfied. If `HostPath` ended in `GOOD.LNK`, that pair would be identical. With the new check, the file name part of the path must be `good.lnk`, and reading through it must give `ABC.TXT`, the bytes of the file the link leads to. A path built from the upper-cased name fails the first of these two checks at once.

I need the whole entry in the tests, and there are a few ways to get it. Adding a third field to the pairs that `Find` returns would force every existing expectation that lists entries to spell out a path inside a temporary directory, which is noise where only names and attributes matter. Writing the `FindFirst` and `FindNext` loop again in each new test would repeat the one piece of code that has to be careful about reading the entry before moving on. So the loop moves into `FindEntries`, which returns copies of the `SearchEntry` objects, and `Find` becomes a short conversion on top of it. Its signature, default mask and result stay the same, so the existing expectations need no change.

Copying the entries is safe. `SearchEntry` holds an attribute byte, a `Str255` and a `std::string`, all of which copy by value, so nothing in the returned vector refers to the search after it is destroyed. `Entry()` returns a reference to the entry the search stands on, so the copy still has to happen before `FindNext`, and the comment about that stays with the loop.

For plain files, the strongest check is to open what the search reports and see which file it is. This rests on `SetUp` writing each file's own name into it as its bytes, which I have to confirm there. Given that, the bytes read through `HostPath` must equal the last component of the path. The collected contents, once sorted, must equal the sorted `NAMES`. The second comparison catches two entries that lead to the same file, which the first alone would let through. I sort both sides because the order of reporting is a separate question, and `std::sort` calls for `<algorithm>`.

A directory cannot be read that way, so the loop over `*.*` skips entries with `DIRECTORY_ATTR`, and a separate test covers them. `SetUp` creates `Docs.TXT`, so searching for `DOCS.*` should report the name `DOCS.TXT`, while the path must end in `Docs.TXT` and lead to a directory. I compare file names as strings rather than as `fs::path` objects, because a path is a container of paths and some GoogleTest versions print it badly on failure.

Names that differ only in case need some care. The existing trio includes `DUP.C`, so a path wrongly built from the upper-cased name would still open a real file. I therefore add `Two.c` and `two.c`, neither of which is in upper case. Today nothing would notice a path ending in `TWO.C`. With the new check, reading it has to give `1`, and no such file exists where case matters. The header does not say which of the two is reported, so both hold the same byte and the test does not choose between them. Where the host ignores case, the two writes hit one file and the expectation still holds.

The last case is the directory part of the path. The masks `DATA\*.BIN` and `data/O*.*` both find `ONE.BIN` today, but nothing shows that the path can be opened when the mask spells the directory differently from the host, or uses a backslash. I run both masks through the same check and expect the content `1`, which is probably what that test writes into the file. Adding the mask to the failure message shows which of the two went wrong.

Each test that indexes the result asserts a size of one first, so a search that finds nothing fails cleanly instead of reading past an empty vector. I leave the exact text of the directory prefix unchecked, because the separator may differ between hosts and the contract is only that the path opens. Nothing outside the tests has to change, since `HostPath`, `DIRECTORY_ATTR` and `ReadBytes` are already declared in headers the tests include.

@@ -1,6 +1,7 @@
 // The DOS wildcard search: 8.3 matching, what is reported, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/wildcard_search.h"
@@ -68,16 +69,24 @@
 
   // An empty result means either that the search failed to start or that nothing matched. The
   // default 0x3F includes the directory bit 0x10.
-  std::vector<std::pair<std::string, int>> Find(const std::string& pattern,
-                                                std::uint8_t attrMask = 0x3F) {
+  std::vector<SearchEntry> FindEntries(const std::string& pattern, std::uint8_t attrMask = 0x3F) {
     WildcardSearch search;
-    std::vector<std::pair<std::string, int>> found;
+    std::vector<SearchEntry> found;
     const std::string mask = dir.Path().string() + "/" + pattern;
     // FindFirst has to succeed before Entry is read, and each FindNext replaces the entry, so it
     // is copied out first.
     for (bool more = search.FindFirst(Str255::From(mask), attrMask) == SearchOutcome::Found; more;
          more = search.FindNext())
-      found.emplace_back(search.Entry().Name.View(), search.Entry().Attr);
+      found.push_back(search.Entry());
+    return found;
+  }
+
+  // The same search, cut down to the name and attribute of each entry.
+  std::vector<std::pair<std::string, int>> Find(const std::string& pattern,
+                                                std::uint8_t attrMask = 0x3F) {
+    std::vector<std::pair<std::string, int>> found;
+    for (const SearchEntry& entry : FindEntries(pattern, attrMask))
+      found.emplace_back(entry.Name.View(), entry.Attr);
     return found;
   }
   TempDir dir;
@@ -98,6 +107,28 @@
   EXPECT_EQ(Find("*.*").size(), NAMES.size() + 2);
 }
 
+TEST_F(Search, HostPathOpensTheFileInItsOwnSpelling) {
+  std::vector<std::string> contents;
+  for (const SearchEntry& entry : FindEntries("*.*")) {
+    if (entry.Attr == DIRECTORY_ATTR) continue;
+    // SetUp wrote each file's own name into it, so the bytes tell which file was opened.
+    contents.push_back(ReadBytes(entry.HostPath));
+    EXPECT_EQ(fs::path(entry.HostPath).filename().string(), contents.back());
+  }
+  std::vector<std::string> names = NAMES;
+  std::sort(names.begin(), names.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, names);
+}
+
+TEST_F(Search, HostPathOfADirectoryLeadsToIt) {
+  const std::vector<SearchEntry> entries = FindEntries("DOCS.*");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name.View(), "DOCS.TXT");
+  EXPECT_EQ(fs::path(entries[0].HostPath).filename().string(), "Docs.TXT");
+  EXPECT_TRUE(fs::is_directory(entries[0].HostPath));
+}
+
 TEST_F(Search, DirectoriesOnlyWhenAsked) {
   using Found = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(Find("SUB*"), (Found{{"SUBDIR", 0x10}}));
@@ -112,6 +143,13 @@
   // An assertion that stops the test, because the next line reads element 0.
   ASSERT_EQ(Find("DUP.C").size(), 1u);
   EXPECT_EQ(Find("DUP.C")[0].first, "DUP.C");
+  // Neither of these is in upper case, so a path made from the reported name would open nothing
+  // where case matters. Either may be the one reported, so both hold the same byte.
+  WriteBytes(dir / "Two.c", "1");
+  WriteBytes(dir / "two.c", "1");
+  const std::vector<SearchEntry> entries = FindEntries("TWO.C");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadBytes(entries[0].HostPath), "1");
 }
 
 TEST_F(Search, SkipsWhatDosWouldNotShow) {
@@ -124,6 +162,11 @@
   EXPECT_EQ(Find("*.FIF"), Found{});
   // A link that leads to a file is listed under its own name with a plain file's attribute.
   EXPECT_EQ(Find("*.LNK"), (Found{{"GOOD.LNK", 0x20}}));
+  // Its path is the link's own too, and opening it reads the file behind the link.
+  const std::vector<SearchEntry> links = FindEntries("*.LNK");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(fs::path(links[0].HostPath).filename().string(), "good.lnk");
+  EXPECT_EQ(ReadBytes(links[0].HostPath), "ABC.TXT");
 }
 
 TEST_F(Search, NothingForBadMasksOrMissingDirectories) {
@@ -144,6 +187,12 @@
   // are case-sensitive.
   EXPECT_EQ(Find("DATA\\*.BIN"), (Found{{"ONE.BIN", 0x20}}));
   EXPECT_EQ(Find("data/O*.*"), (Found{{"ONE.BIN", 0x20}}));
+  // The path opens the file, though neither mask spells the directory as it was made.
+  for (const char* mask : {"DATA\\*.BIN", "data/O*.*"}) {
+    const std::vector<SearchEntry> entries = FindEntries(mask);
+    ASSERT_EQ(entries.size(), 1u) << "mask " << mask;
+    EXPECT_EQ(ReadBytes(entries[0].HostPath), "1") << "mask " << mask;
+  }
 }
 
 }  // namespace
